Several checks of the live data pass the flows in a single order. A wrong answer that happens to fit that order would go unnoticed. Freshness is tried only with the newest flow last, and the sorting of equal names only with one arrival order. How flows of differing status merge into one endpoint row has no case of its own among the endpoint tests. Please make these tests hold for the flows listed both ways round, and cover the status and last-seen time of a merged row. The screens must not change because a snapshot lists the same flows differently.

The freshness test builds two flows, one last seen at 10'000 and one at 40'000, and lists the newer one second. With a window of 60 seconds it expects true at 40'000 + 59'999 and false one millisecond later. Those bounds are right, but the list has only one arrangement. Code that looked at the last element instead of searching for the newest flow would give the same answers.

Reversing the list exposes that mistake. At a current time of 99'999, the flow seen at 40'000 is 59'999 ms old and therefore fresh. Code that reads the last element of the reversed list finds 10'000, computes an age of 89'999 ms and answers false where the test wants true. With the present list, the same faulty code reads 40'000 and passes. The function is documented as judging the newest flow, so both arrangements must give the same answers, and the two existing expectations can simply run for each.

The name-sorting test has a similar blind spot, though a less obvious one. Its ties are `alpha` with id 3 against `Alpha` with id 5, and `org.b.Beta` with id 2 against `org.a.Beta` with id 4. In both pairs the group expected first arrives second. A stable sort without a tie-break already fails, but one that put the later arrival first would pass. Listed the other way round, that faulty sort yields `|alpha` before `|Alpha` and fails. The expected sequence stays exactly as it is, because names followed by identifiers define a complete order that owes nothing to arrival.

The third gap is the merged endpoint row. The handshake test gives two flows to `a.example`, but neither sets a state, so both have the same one. The program's stated rule is that deny outranks pending, pending outranks allow, and allow outranks closed. This matters to the user, because a blocked connection hidden behind an allowed one on the same row would be misleading. I want a small table of adjacent pairs in that ranking, plus allowed against denied, each run in both orders. Because the helper that builds flows gives them all the same address, port and protocol by default, every pair lands on one row.

Take the pair pending and denied. If the row simply took the status of its last flow, it would show deny when the denied flow comes second and pending when it comes first. The new case expects deny both times. The milder flow is last seen at 1'000 and the worse one at 2'000, so the row must report 2'000 in either order. That also catches a row that keeps the time of whichever flow it met first or last.

I write the expected statuses out as literals rather than calling `worseStatus` in the test. Computing the expectation with the function that probably does the merging would let a mistake in the ranking pass on both sides. I also leave the row's `count` and byte texts alone here. Whether a closed flow adds to the count is not something this case needs to settle, and the purpose is what the row shows when its flows disagree.

The identifier test already reverses its flows, through a local vector named `reversed`. With three more tests needing the same thing, a small function of that name next to its first use is clearer than four copies of the iterator pair, and the identifier test can call it with its meaning unchanged. I considered shuffling the flows randomly instead, but a failure would then be harder to repeat, and two fixed orders are enough to expose the first-wins and last-wins mistakes I have in mind.

Each loop needs to say which arrangement failed, since the same expectation now runs twice. Streaming the id of the first listed flow does that, and the status cases also name the two states. Nothing in the program itself has to change. These are expectations that its documented behaviour already implies, and every existing expectation is kept for the original order.

@@ -116,11 +116,18 @@
     EXPECT_EQ(LiveData::deniedCount({}), 0);
 }
 
+// The same flows as a snapshot that lists them the other way round.
+std::vector<shared::SharedFlow> reversed(const std::vector<shared::SharedFlow>& flows) {
+    return std::vector<shared::SharedFlow>(flows.rbegin(), flows.rend());
+}
+
 TEST(LiveDataFreshness, WithinTheWindowOfTheNewestFlow) {
     const std::vector<shared::SharedFlow> flows = {flow({.id = 1, .lastSeenMs = 10'000}),
                                                    flow({.id = 2, .lastSeenMs = 40'000})};
-    EXPECT_TRUE(LiveData::isFresh(flows, 60, 40'000 + 59'999));
-    EXPECT_FALSE(LiveData::isFresh(flows, 60, 40'000 + 60'000));
+    for (const auto& listed : {flows, reversed(flows)}) {
+        EXPECT_TRUE(LiveData::isFresh(listed, 60, 40'000 + 59'999)) << "listed first: " << listed.front().id;
+        EXPECT_FALSE(LiveData::isFresh(listed, 60, 40'000 + 60'000)) << "listed first: " << listed.front().id;
+    }
     EXPECT_FALSE(LiveData::isFresh({}, 60, 0));
 }
 
@@ -205,9 +212,12 @@
         flow({.id = 3, .processName = "alpha"}), flow({.id = 4, .signingId = "org.a.Beta"}),
         flow({.id = 5, .processName = "Alpha"}),
     };
-    std::vector<std::string> ids;
-    for (const auto& group : LiveData::groups(flows, {}, {})) ids.push_back(group.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"|Alpha", "|alpha", "org.a.Beta", "org.b.Beta", "|zeta"}));
+    for (const auto& listed : {flows, reversed(flows)}) {
+        std::vector<std::string> ids;
+        for (const auto& group : LiveData::groups(listed, {}, {})) ids.push_back(group.id);
+        EXPECT_EQ(ids, (std::vector<std::string>{"|Alpha", "|alpha", "org.a.Beta", "org.b.Beta", "|zeta"}))
+            << "listed first: " << listed.front().id;
+    }
 }
 
 TEST(LiveDataEndpoints, OrderedByHostIgnoringCaseThenAddressPortAndProtocol) {
@@ -224,6 +234,34 @@
     EXPECT_LT(key("x", "10.0.0.1", 443, "TCP"), key("x", "10.0.0.2", 80, "TCP"));
     EXPECT_LT(key("x", "10.0.0.1", 80, "UDP"), key("x", "10.0.0.1", 443, "TCP"));
     EXPECT_LT(key("x", "10.0.0.1", 443, "TCP"), key("x", "10.0.0.1", 443, "UDP"));
+}
+
+// One row stands for all flows to its endpoint: a blocked one must show
+// whether it is listed before or after the others.
+TEST(LiveDataEndpoints, AMergedRowShowsTheWorstStatusAndTheNewestTimeInAnyOrder) {
+    struct Case {
+        const char* milder;
+        const char* worse;
+        FlowStatus expected;
+    };
+    const Case cases[] = {
+        {"closed", "allowed", FlowStatus::allow},
+        {"allowed", "pending", FlowStatus::pending},
+        {"pending", "denied", FlowStatus::deny},
+        {"allowed", "denied", FlowStatus::deny},
+    };
+    for (const Case& c : cases) {
+        const std::vector<shared::SharedFlow> flows = {flow({.id = 1, .lastSeenMs = 1'000, .state = c.milder}),
+                                                       flow({.id = 2, .lastSeenMs = 2'000, .state = c.worse})};
+        for (const auto& listed : {flows, reversed(flows)}) {
+            const auto groups = LiveData::groups(listed, {}, {});
+            ASSERT_EQ(groups.size(), 1u);
+            ASSERT_EQ(groups[0].flows.size(), 1u);
+            EXPECT_EQ(groups[0].flows[0].status, c.expected)
+                << c.milder << " with " << c.worse << ", listed first: " << listed.front().id;
+            EXPECT_EQ(groups[0].flows[0].lastSeenMs, 2'000) << "listed first: " << listed.front().id;
+        }
+    }
 }
 
 TEST(LiveDataEndpoints, OnlyTheFirstFlowSaysWhetherTheHostCameFromTheHandshake) {
@@ -280,8 +318,7 @@
         return all;
     };
     const auto forward = ids(LiveData::groups(flows, {}, {}));
-    const std::vector<shared::SharedFlow> reversed(flows.rbegin(), flows.rend());
-    EXPECT_EQ(ids(LiveData::groups(reversed, {}, {})), forward);
+    EXPECT_EQ(ids(LiveData::groups(reversed(flows), {}, {})), forward);
 }
 
 // Every field of the rows, one per line, so a difference reads at a glance.
